A byte string given to `--clientid` or `--fqdn` can be misread without any complaint. Separators are ignored wherever they stand, so a value with single-digit groups, such as `0:11:22:33:44:5`, is accepted and becomes different bytes from the ones typed, and the DHCP test then runs with the wrong option. A `-` or `:` should be accepted only singly and between two complete pairs of digits. Anything else, including a leading, trailing or doubled separator, should be a usage error that mentions two digits per byte. Plain pairs, joined pairs and `auto` must work as before.

`hexOrAuto` turns the text of `--clientid` and `--fqdn` into bytes. Its comment promises hexadecimal pairs, optionally joined by `-` or `:`. What it does is looser: it copies every character except those two into `digits` and then cuts `digits` into pairs from the front. By then the positions of the separators are lost, so the function cannot tell whether a separator stood between two pairs or in the middle of one. The only remaining check on grouping is that the total number of digits is even.

That check catches some bad input by luck and lets the rest through. `1:2:3` has three digits and is refused. `0:11:22:33:44:5` has ten digits, so `digits` becomes `0112233445` and the result is five bytes: 0x01, 0x12, 0x23, 0x34 and 0x45. The user typed six groups and probably meant an Ethernet address with its leading zeros left off. Nothing signals the mistake, because the function returns true and the length of 5 is stored next to the bytes. In a tool for testing DHCP servers this is a bad way to fail, since a refused lease would then be blamed on the server.

The cure is to read the pairs directly from `s` and to accept a separator only where the description allows one. The loop looks for a `-` or `:` in front of a pair once at least one pair has been read, and skips exactly one. It then requires two characters, and both must be hexadecimal digits. With `0:11:22:33:44:5`, the first pair would be `0:`, the second character fails `isxdigit`, and the function returns false. With `01-AB`, it reads 0x01, skips the `-`, reads 0xAB and reports a length of 2, which is what the present code gives. `01AB` takes the same path without a skip.

I consider reading a single digit between separators as a whole byte, so that `5` means 0x05. That would make the example work, but it adds a second notation that only makes sense when separators are present, and the function describes its input as pairs. Refusing is the smaller step and leaves no doubt about what goes into the record. Keeping `digits` and checking the separator positions in a pass beforehand would also work, but then two loops would have to agree on the same grammar.

The edge cases follow from the loop. A leading separator is not skipped, because `count` is still 0, so it fails the digit test. After a trailing separator, `i` equals `s.size()` and fewer than two characters remain, so the text is refused. For a doubled separator only the first is skipped, and the second fails as a digit. An odd digit at the end fails the same length test as a trailing separator. The subtraction `s.size() - i` cannot wrap, because the loop condition keeps `i` below the size and at most one is added before the test. Empty text never enters the loop, so it needs its own refusal before it.

The limit of 64 bytes matters because the function writes into a buffer that it does not measure. Today it is checked before the first write, from the length of `digits`. In the new loop it has to be checked before each write, so a 65th pair is refused while `count` is 64. A refused text may leave some bytes already stored, but that is true today as well when a bad digit comes late, and both calls return the usage error at once.

The two usage messages also need a little more. They say that the option takes up to 64 hexadecimal bytes, and someone who typed `1:2` could fairly think that this is what they gave. I keep that wording and append that each byte has two digits. Some sloppy values that happen to work today, such as `01:AB:`, become usage errors with exit status 3. I accept that, since a trailing separator often means that a byte is missing.

A test should pin down that `01AB`, `01-AB` and `01:AB` give the same two bytes and that `auto` is still accepted. It should check that `0:11:22:33:44:5`, `1:2`, `-01`, `01-` and `01--AB` end in the usage error. It should also cover 64 joined pairs, which pass, and 65, which do not.

@@ -362,32 +362,34 @@
 
 bool toAddr(const std::string& s, in_addr* a) { return inet_pton(AF_INET, s.c_str(), a) == 1; }
 
-// "auto" or hexadecimal pairs (optionally joined by '-' or ':').
+// "auto" or hexadecimal pairs; a single '-' or ':' may stand between two pairs.
 bool hexOrAuto(const std::string& s, bool* manual, uint8_t* bytes, int32_t* len)
 {
     if (s == "auto") {
         *manual = false;
         return true;
     }
-    // "01-AB" and "01:AB" both shrink to "01AB", which gives the bytes 0x01 and 0xAB and a length
-    // of 2.
-    std::string digits;
-    for (char c : s)
-        if (c != '-' && c != ':')
-            digits += c;
-    // An odd count would leave half a byte; the limit means that a caller's buffer must hold 64
-    // bytes.
-    if (digits.empty() || digits.size() % 2 || digits.size() / 2 > 64)
+    if (s.empty())
         return false;
-    for (size_t i = 0; i < digits.size(); i += 2) {
+    // "01AB", "01-AB" and "01:AB" all give the bytes 0x01 and 0xAB and a length of 2. A separator
+    // anywhere else is refused: dropping it from "0:11:5" would make 0x01 and 0x15 of three
+    // groups.
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (count > 0 && (s[i] == '-' || s[i] == ':'))
+            ++i;
+        // Fewer than two characters are half a byte or a separator at the end; the limit means
+        // that a caller's buffer must hold 64 bytes.
+        if (count == 64 || s.size() - i < 2)
+            return false;
         // Both digits are checked before std::stoul, which throws on text without a number and
         // would accept a sign or a blank in front, as in "+1".
-        if (!isxdigit(static_cast<unsigned char>(digits[i])) || !isxdigit(static_cast<unsigned char>(digits[i + 1])))
+        if (!isxdigit(static_cast<unsigned char>(s[i])) || !isxdigit(static_cast<unsigned char>(s[i + 1])))
             return false;
-        bytes[i / 2] = static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16));
+        bytes[count++] = static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16));
     }
     *manual = true;
-    *len = static_cast<int32_t>(digits.size() / 2);
+    *len = static_cast<int32_t>(count);
     return true;
 }
 
@@ -545,14 +547,14 @@
     if (a.has("clientid")) {
         bool manual;
         if (!hexOrAuto(a.get("clientid"), &manual, s.dhcpopt_clientid, &s.dhcpopt_clientid_len))
-            return usageError("--clientid takes auto or up to 64 hexadecimal bytes");
+            return usageError("--clientid takes auto or up to 64 hexadecimal bytes, two digits each");
         s.with_dhcpopt_clientid = 1;
         s.dhcpopt_clientid_man = manual ? 1 : 0;
     }
     if (a.has("fqdn")) {
         bool manual;
         if (!hexOrAuto(a.get("fqdn"), &manual, s.dhcpopt_clientfqdn, &s.dhcpopt_clientfqdn_len))
-            return usageError("--fqdn takes auto or up to 64 hexadecimal bytes");
+            return usageError("--fqdn takes auto or up to 64 hexadecimal bytes, two digits each");
         s.with_dhcpopt_clientfqdn = 1;
         s.dhcpopt_clientfqdn_man = manual ? 1 : 0;
     }
